On the simulator's command line, `--set` takes only numbers. To hold switches S1 and S3 closed, a user has to work out that the value is 5, and to report the error state they have to know that it is 2. That is easy to get wrong when trying out a display. `--set` should also accept names: IN1 to IN4 for `inputs`, OUT1 and OUT2 for `outputs`, S1 to S6 for `switches`, joined by `+`, and idle, run, error or limit for `driverState`. Numbers must keep working, unknown names must be refused, and the help text should list the names.

`SetStatusField` takes one `--set` assignment and hands the text after the `=` to `ParseInteger`, whichever field is meant. For a temperature or a voltage that is right, because those fields are quantities. For `inputs`, `outputs` and `switches` it is awkward, because each of them is a set of bits. `driverState` is awkward in a different way: it is a small code whose meaning the user has to remember.

The protocol header already gives the bits their names. Bits 0 to 3 of `inputs` are IN1 to IN4, bits 0 to 5 of `switches` are S1 to S6, and in `outputs` bit 3 is OUT1 for the error and bit 4 is OUT2 for the current limit. The states are described by the comment in `StatusAt`, which calls the cycle idle, run, error and stopped on a limit. So I do not have to invent a vocabulary. I only have to let the command line use the one that exists.

Take `--set switches=S1+S3`. Today the value `S1+S3` goes to `ParseInteger`, which wants the whole text to be a number, so `ok` is false and the assignment is refused. The user has to write `switches=5`. With names, S1 contributes 0x01 and S3 contributes 0x04, so `status.switches` becomes 5, exactly what the number gives.

The second example is `--set driverState=error`. Today it fails for the same reason, and the user must write `driverState=2`. With the state names it stores 2. In the sweep, the `outputs` expression at the end of `StatusAt` then sees the pinned state and raises 0x08, just as it does for the numeric form today.

I keep the number as the first thing tried, in both new parsers. Any value that is accepted today is therefore accepted in the same way and gives the same byte. No name starts with a digit or a minus sign, so a name cannot be mistaken for a number. The order matters little for correctness, but it makes the compatibility argument easy to check.

A hexadecimal or binary form would be the smaller addition, since `ParseInteger` already knows about base 16. I decide against it. `switches=0x05` still makes the user count bits, and it does nothing for `driverState`. It would also leave open whether the other numeric fields should take the same notation. Names solve the actual difficulty, which is knowing which bit belongs to which label.

Separate options such as one per switch are another possibility, but they would multiply the option list and need their own rules for combining with `--set`. Keeping the names inside the value means that the pinning in `SetStatusField` applies without any change. A field set by name is added to `pinned` exactly like one set by number, so the sweep leaves it alone.

For the separator I choose `+`. A comma is already used by `--limits` for positional values, and a vertical bar would have to be quoted in a shell. A plus sign needs no quoting and reads as a combination. Repeating a name, as in `S1+S1`, is harmless because the bits are combined with a bitwise OR and not by addition, so the result is 1 and not 2.

The failure cases need care. `switches=S1+` leaves an empty piece after the plus sign, and an empty text matches no name, so it is refused. `switches=S7` and `inputs=S1` are refused too, because each field is looked up in its own table. `switches=4+S1` mixes a number with a name and is refused as well: the whole text is no number, and the piece `4` is no name. I prefer that to a half-defined arithmetic. Names are case-sensitive, in line with the field names, which are compared exactly.

`ParseBits` gathers the bits in a local variable and assigns `out` only after every piece has been recognised. A list with a bad last name therefore does not leave half of its bits in the status. The refused assignment probably ends option parsing anyway, but the function is easier to reason about if it does not depend on that.

The lookup itself is the same for bits and states, so both use one small table type and one search function. The difference is only that bits can be combined and states cannot: `driverState=run+error` has no meaning and is refused, although 1 | 2 would give 3, the value of the limit state. That is why `driverState` gets its own parser and does not share `ParseBits`.

`StatusAt` currently writes the same facts as bare literals: `state == 2` for the error phase, and 0x08 and 0x10 for the two outputs. Once the names are tables, these values would stand in two places with nothing to tie them together. I give them constants and use those in the tables and in the sweep. The constants have the values of the literals, so the status that the benchmark, the recording tool and the trends program get from `StatusAt` is the same as before. The comment that speaks of bit 0x08 and state 2 can then use the names as well.

One thing I leave as it is: in the sweep, `errorCode` follows the phase of the cycle in the local `state`, not a pinned `driverState`. Someone who pins `driverState=error` sees `errorCode` at 0 outside the third phase, unless they pin `errorCode` too. That is equally true of `driverState=2` today. Changing it would alter the result of an invocation that already works, and a wish for friendlier spelling does not justify that.

The help text has to list the names, since nobody will guess that the joiner is a plus sign. A test should pin down that `switches=S1+S3` stores 5, `outputs=OUT1+OUT2` stores 24, `inputs=IN4` stores 8 and `driverState=limit` stores 3, and that each of these fields ends up in `pinned`. It should check that plain numbers still parse, and that `switches=S7`, `switches=S1+`, `inputs=S1` and `driverState=run+error` are refused. A sweep with `driverState=error` pinned should report the OUT1 bit at any elapsed time, which ties the name to the constant used in `StatusAt`.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kMaxReportSize = 1024;  // data bytes; uhid carries up to 4096 with the ID
 constexpr std::uint8_t kReportId = 1;         // of input and output reports alike
+
+// The bits of TDriverStatus::outputs.
+constexpr std::uint8_t kOutError = 0x08;         // OUT1
+constexpr std::uint8_t kOutCurrentLimit = 0x10;  // OUT2
+
+// The values of TDriverStatus::driverState, in the order the sweep runs through them.
+constexpr std::uint8_t kStateIdle = 0;
+constexpr std::uint8_t kStateRun = 1;
+constexpr std::uint8_t kStateError = 2;
+constexpr std::uint8_t kStateLimit = 3;  // stopped on a limit
 
 // The whole text must be a number in `base`; "0x" is accepted only in base 16, and "0x" alone
 // leaves nothing and fails. The value is parsed wide, then range-checked for T, so "70000" or "-1"
@@ -71,7 +81,67 @@
   return true;
 }
 
-// One status field given as NAME=VALUE.
+// A name that --set accepts in place of a number.
+struct NamedValue {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+constexpr NamedValue kInputBits[] = {
+    {"IN1", 0x01},
+    {"IN2", 0x02},
+    {"IN3", 0x04},
+    {"IN4", 0x08},
+};
+constexpr NamedValue kOutputBits[] = {
+    {"OUT1", kOutError},
+    {"OUT2", kOutCurrentLimit},
+};
+constexpr NamedValue kSwitchBits[] = {
+    {"S1", 0x01}, {"S2", 0x02}, {"S3", 0x04}, {"S4", 0x08}, {"S5", 0x10}, {"S6", 0x20},
+};
+constexpr NamedValue kDriverStates[] = {
+    {"idle", kStateIdle},
+    {"run", kStateRun},
+    {"error", kStateError},
+    {"limit", kStateLimit},
+};
+
+// The value called `name`, compared exactly; nullopt when `names` does not hold it.
+std::optional<std::uint8_t> ValueNamed(std::span<const NamedValue> names, std::string_view name) {
+  for (const NamedValue& entry : names)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// A bit field: a number, or one or more of `names` joined by '+', as in "S1+S3". A number and
+// names do not mix, and an empty part, as in "S1+", fails.
+bool ParseBits(std::string_view text, std::span<const NamedValue> names, std::uint8_t& out) {
+  if (ParseInteger(text, out)) return true;
+  std::uint8_t bits = 0;
+  while (true) {
+    const auto plus = text.find('+');
+    const auto bit = ValueNamed(names, text.substr(0, plus));
+    if (!bit) return false;
+    bits = static_cast<std::uint8_t>(bits | *bit);
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  out = bits;
+  return true;
+}
+
+// A driver state: a number or a single name of kDriverStates.
+bool ParseDriverState(std::string_view text, std::uint8_t& out) {
+  if (ParseInteger(text, out)) return true;
+  const auto state = ValueNamed(kDriverStates, text);
+  if (!state) return false;
+  out = *state;
+  return true;
+}
+
+// One status field given as NAME=VALUE. The bit fields and driverState take names as well as
+// numbers.
 bool SetStatusField(std::string_view assignment, TDriverStatus& status,
                     std::vector<std::string>& pinned) {
   // Splits at the first '='. A value that holds another '=' then fails to parse, and an unknown
@@ -82,11 +152,11 @@
   const std::string_view value = assignment.substr(eq + 1);
   bool ok = false;
   if (name == "inputs")
-    ok = ParseInteger(value, status.inputs);
+    ok = ParseBits(value, kInputBits, status.inputs);
   else if (name == "outputs")
-    ok = ParseInteger(value, status.outputs);
+    ok = ParseBits(value, kOutputBits, status.outputs);
   else if (name == "switches")
-    ok = ParseInteger(value, status.switches);
+    ok = ParseBits(value, kSwitchBits, status.switches);
   else if (name == "reserved")
     ok = ParseInteger(value, status.reserved);
   else if (name == "potentiometer")
@@ -96,7 +166,7 @@
   else if (name == "errorCode")
     ok = ParseInteger(value, status.errorCode);
   else if (name == "driverState")
-    ok = ParseInteger(value, status.driverState);
+    ok = ParseDriverState(value, status.driverState);
   else if (name == "temperature")
     ok = ParseInteger(value, status.temperature);
   else if (name == "currentAct")
@@ -163,7 +233,10 @@
          "  --set FIELD=VALUE      a status field held fixed, e.g. potentiometer=1650;\n"
          "                         fields: inputs outputs switches reserved potentiometer\n"
          "                         analogInput errorCode driverState temperature currentAct\n"
-         "                         currentLimit supplyVoltage pwmAct pwmLimit\n"
+         "                         currentLimit supplyVoltage pwmAct pwmLimit;\n"
+         "                         inputs, outputs and switches also take names joined by '+':\n"
+         "                         IN1...IN4, OUT1 OUT2, S1...S6, e.g. switches=S1+S3;\n"
+         "                         driverState also takes idle, run, error or limit\n"
          "  --log PATH             log output reports to PATH instead of standard output\n"
          "  --stuck                read no output report from the start (a device that hangs)\n"
          "  --usb                  a USB gadget through configfs (modules libcomposite, usb_f_hid\n"
@@ -321,7 +394,7 @@
   // + 1 = 3; errorCode is 0 in every other state.
   const std::int64_t state = (t % 10000) / 2500;
   set("driverState", s.driverState, state);
-  set("errorCode", s.errorCode, state == 2 ? cycle % 5 + 1 : 0);
+  set("errorCode", s.errorCode, state == kStateError ? cycle % 5 + 1 : 0);
   set("potentiometer", s.potentiometer, Triangle(t, 4000, 0, 3300));
   set("analogInput", s.analogInput, Triangle(t + 700, 3000, 0, 5000));
   set("temperature", s.temperature, 25 + Triangle(t, 20000, 0, 45));
@@ -333,10 +406,11 @@
   set("switches", s.switches, (t / 2000) % 64);
   set("inputs", s.inputs, (t / 500) % 16);
   // This must run after currentAct and currentLimit are set, since it reads their final or pinned
-  // values. With limit 3000 the threshold is 2700. Output bit 0x08 marks state 2 and bit 0x10
-  // marks limiting.
+  // values. With limit 3000 the threshold is 2700. OUT1 marks the error state and OUT2 marks
+  // limiting.
   const bool limiting = s.currentAct >= s.currentLimit * 9 / 10;
-  set("outputs", s.outputs, (s.driverState == 2 ? 0x08 : 0) | (limiting ? 0x10 : 0));
+  set("outputs", s.outputs,
+      (s.driverState == kStateError ? kOutError : 0) | (limiting ? kOutCurrentLimit : 0));
   return s;
 }
 
